The help page tests hand the help location to the services through the plain host description. A host may also give it in the extended description, and the fixture has no way to try that. Add coverage showing that local help follows the location from an extended record, that an undersized record leaves the earlier location in force, and that a later plain description replaces it.

The fixture's Help function fills a HostInfo, passes it to SetHostInfo, restarts the URL recorder, calls OpenHelp and returns what was opened. So a test that goes through Help exercises only one of the two ways in which a host describes itself. The services interface also has SetHostInfoEx, whose HostInfoEx record carries its own pHelpFile and a dwSize field. If that path dropped the help file, or accepted a truncated record, help would open the wrong page, and a check made through Help would not notice.

The contract I rely on is the one declared for the record: it is used only when dwSize is at least 56, which is kHostInfoExSize, and a null text is copied as an empty one. I add HelpEx beside Help, with the size as a parameter, because the size field decides whether the record counts. Both functions need the same ending, so I move the recorder restart, the OpenHelp call and the collection of URLs into Opened. Help still performs the same calls in the same order. A flag on Help would be the alternative, but the two records have different layouts, and a call with a bare true or false would be harder to read.

The new test runs its steps in order on one services object, because the interesting question is which location is held after each record. I use local help locations rather than web ones, so the expected result depends only on the location and the help number, and not on how query keys are completed. Number 300 leads to pages/info.html in the Help folder, while an empty location leads to index.html in the resources themselves. The two locations therefore give different URLs, and each step can tell which one is in force.

Take the call HelpEx("", 300, 55) after "Help" was set with size 56. The record is one byte too small, so the expected URL is still that of info.html; an implementation that ignored dwSize would open index.html instead. In the opposite direction, a null location with size 56 must switch to index.html, and a following "Help" with size 55 must leave it there. With the present fixture neither sequence can be expressed through Help, since HostInfo has no size field.

Two more points are worth pinning down. A record that declares 64 bytes is larger than required and must be accepted, which guards against a check for equality with 56. Finally, Help("", 300) after an extended "Help" must open index.html, so that the plain description still replaces the extended one. The failure message includes the location and the size, with a null location written as "null", because the size is what separates otherwise similar steps. The services themselves need no change for this.

@@ -24,6 +24,22 @@
     {
         HostInfo info = {const_cast<char*>("Avid Media Composer"), const_cast<char*>(location), 0, 0};
         s->SetHostInfo(info);
+        return Opened(id);
+    }
+    // The same with the location in an extended host description, whose size
+    // field is set as given.
+    std::vector<std::string> HelpEx(char const* location, unsigned id, uint32_t size)
+    {
+        HostInfoEx info = {};
+        info.dwSize = size;
+        info.pHostName = const_cast<char*>("Editor");
+        info.pHelpFile = const_cast<char*>(location);
+        s->SetHostInfoEx(&info);
+        return Opened(id);
+    }
+    // The URLs opened for one help number at the location held.
+    std::vector<std::string> Opened(unsigned id)
+    {
         testsupport::StartRecordingURLs();
         s->OpenHelp(nullptr, id, true);
         return testsupport::OpenedURLs();
@@ -100,6 +116,31 @@
     }
 }
 
+TEST_F(HelpPagesTest, TheExtendedHostDescriptionSetsTheLocation)
+{
+    const std::string info = cf::FileURLForPath(Resources() + "/Help/pages/info.html");
+    const std::string index = cf::FileURLForPath(Resources() + "/index.html");
+    struct Step {
+        char const* location;
+        uint32_t size;
+        std::string expected;
+    };
+    // In this order: each step starts from the location the last one left.
+    const Step steps[] = {
+        {"Help", kHostInfoExSize, info},
+        {"", kHostInfoExSize - 1, info},  // too small: not used
+        {nullptr, kHostInfoExSize, index},  // no text: the resources themselves
+        {"Help", kHostInfoExSize - 1, index},
+        {"Help", kHostInfoExSize + 8, info},  // larger than needed
+    };
+    for (Step const& step : steps) {
+        EXPECT_EQ(HelpEx(step.location, 300, step.size), std::vector<std::string>{step.expected})
+            << (step.location ? step.location : "null") << " " << step.size;
+    }
+    // A plain description replaces the extended one.
+    EXPECT_EQ(Help("", 300), std::vector<std::string>{index});
+}
+
 TEST_F(HelpPagesTest, GoToSiteOpensTheSiteAddress)
 {
     s->GoToSite();
